The listing tests check byte rendering only through a few chosen examples. Several codes in those examples share the full-width space, so a lookup that reads the wrong table entry could still pass. Please make the tests cover the listing rules broadly: every code in a program name, pairs of codes in a line body wherever the existing examples settle their meaning, line bodies of each length from one byte to the machine's limit, and a sample image cut at every length. Failures on large listings must stay readable, and the hand-written expectations must stay in force.

The listing turns each byte of a BASIC program into text through three tables, and its result depends on state: whether a literal is open and whether a graphic prefix is waiting. The present tests state this with short bodies whose listings are written out by hand. Those examples are good documentation, but they touch a small part of the 256 codes and a smaller part of their combinations.

A second weakness lies in the values themselves. The name check with 0x83, 0x65, 0x60, 0x7F, 0xFE and 0xFF expects two visible characters followed by four full-width spaces. If the listing read the entry for 0x7F where it should read the one for 0xFE, that check would still pass, because both entries hold the same text. The default table is therefore a poor instrument for finding indexing mistakes.

Writing out thousands more expectations by hand is not practical, and nobody would review them. I prefer to state the rules a second time inside the test file, as a small renderer, and to compare the written listing with it. The renderer indexes `CharacterTable` itself instead of calling `characterText` or `graphicCharacterText`, so it does not inherit a mistake in those two lookups. Keywords and control texts come from `keywordText` and `controlText`, because copying those texts would only duplicate data.

The danger of a second statement of the rules is that it may be wrong, or drift away from the examples. `bodyOf` is the natural place to guard against that. Today it cuts the body text out of the listing and returns it to the caller, which compares it with a literal. It will also compare that text with the renderer's result. For the body 0x14, 0x83, 0x95 the caller expects "Ｓお", and the renderer must now give the same: entry 0x53, then a literal opened by the 0x83, then the character of 0x95. Every example that goes through `bodyOf` thus anchors the renderer.

The rules for a body are compact. The prefix only sets a flag. A code below 0x20 is spelled out and leaves that flag alone. Any other code takes the entry 0x30 below it when a prefix is waiting and the code is at least 0x30. It takes its own entry when it is prefixed but lower, when it is in a literal, or when it is below 0x80, and otherwise it is a token. The flag is then cleared, a quote flips the literal state, and the DATA and REM tokens set it. Tokens above 0xF9 have no keyword, so I format their code directly instead of relying on what `keywordText` returns for them.

To tell the entries apart I fill the working table with 256 different two-byte texts. The lead byte runs from 0x88 to 0x8F and the trail byte from 0x40 to 0x5F, so no entry contains a line feed or a zero byte. Entry 0x41 becomes 8A 41 and entry 0xFF becomes 8F 5F. Under the default table, 0xFE and 0xFF in a name both give 81 40; under the numbered table they give 8F 5E and 8F 5F, and a confusion between them shows. The fixture's `TearDown` should already restore the default table after each test, so the change does not leak.

The numbered table also deserves a few expectations written by hand, so that the boundary of the prefix rule does not rest on the renderer alone. Behind a prefix, 0x2F must give its own entry, 89 4F, while 0x30 must give entry 0, which is 88 40, and 0xFF must give entry 0xCF, which is 8E 4F. These three values pin the comparison with 0x30 and the subtraction at both ends.

For names, six bytes fit into one image, so 43 small images are enough to carry all 256 codes. They continue the existing check that a name has no control, prefix or end handling. Bytes such as 0x00, 0x14 and 0x22 are plain table entries there, which the renderer expresses by taking each name byte straight from the table.

For bodies, I put the pairs of codes into one program, one pair to a line, followed by two PRINT tokens. Those two bytes reveal the state that the pair leaves behind. After 0x41, 0x42 both tokens are written as the keyword. After 0x22, 0x41 both are table characters. After 0x14, 0x07 the first token is consumed by the waiting prefix and the second is the keyword. There are 255 times 255 pairs, less four, which makes 65021 lines and still fits the 16-bit line number.

The four pairs I leave out are a prefix behind a prefix, and a prefix straight after a quote, DATA or REM. The examples do not say what the listing does there, and a test should not invent a rule and present it as settled. A single program is also preferable to one per first code, since each listing is written to a real file and probably flushed to the device.

Pairs are short, so long-lived state needs its own check. Bodies of each length from 1 to `LineBodyLimit` are filled by `randomImage`, which gives the same bytes on every machine for the same seed. Zero bytes and prefixes become quotes, because a zero would end the line early and a prefix could land in a literal. A quote also goes into every eighth place, so the literal state changes often. A missed flip then alters the tokens behind it.

The structure of the image needs the same care as its bytes. At a line head the renderer requires four bytes and stops when the first three are zero. I add heads written by hand for each side of that condition: a non-zero byte in either half of the link keeps the program going, and so does a non-zero low byte of the line number. A head of 00 00 00 01, formally line 256, ends it. Then a sample program of four lines is cut at every length from 0 bytes to the whole. This passes through the header, the name, a line head, an open literal and a prefix with nothing behind it.

Failure output matters with a listing of this size. A plain `EXPECT_EQ` on two strings of some megabytes would print both, and the framework may also try to compute a line-by-line difference over tens of thousands of lines. I compare the strings directly and, only on a mismatch, report the first differing byte with a short stretch of hexadecimal from each side. In the test of cut images a trace adds the length of the cut.

The line number deserves its own examples too. Values such as 9, 99, 100, 255, 256, 9999, 10000 and 47802 cover every count of digits as well as the step where the high byte comes into play. I keep these expectations as literals, since they are short and check the digits without the renderer. Nothing in the program changes and no existing expectation is loosened. What remains to watch is running time: the repeated small listings number around a hundred, which should be acceptable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/listing.h"
 #include "core/loaded_data.h"
@@ -20,6 +21,13 @@
 const char Heading[] = "FILENAME = ";
 const char Breaks[] = "\r\n\r\n\r\n";
 
+// The parts of a tape image.
+const size_t HeaderBytes = 10;
+const size_t NameBytes = 6;
+const size_t LineHeadBytes = 4;  // the link and the line number
+
+enum { Quote = 0x22, PrintToken = 0x95 };
+
 struct ProgramLine {
     unsigned number;
     Bytes body;
@@ -29,7 +37,7 @@
 // the lines with their links, and three zero bytes at the end when `closed`.
 Bytes programImage(const Bytes& name, const std::vector<ProgramLine>& lines, bool closed = true)
 {
-    Bytes image(10, 0xD3);
+    Bytes image(HeaderBytes, 0xD3);
     for (uint8_t b : name) image.push_back(b);
     for (const ProgramLine& line : lines) {
         image.push_back(0x10);  // a link; its value is never used
@@ -46,6 +54,87 @@
 const Bytes PlainName = {0x41, 0x42, 0x43, 0x20, 0x20, 0x20};
 const std::string PlainHeading = std::string(Heading) + "ＡＢＣ　　　" + Breaks;
 
+// ---- The listing's rules once more ----------------------------------------------
+// For programs too large to write their listings down. bodyOf holds its examples
+// against these rules too. A line feed in a table entry is left to its own test.
+
+// Gives each entry of the working character table a text of its own: in the default
+// table several codes share the full-width space.
+void numberCharacterTable()
+{
+    for (int code = 0; code < CharacterTableSize / 2; ++code) {
+        CharacterTable[2 * code] = static_cast<char>(0x88 + code / 32);
+        CharacterTable[2 * code + 1] = static_cast<char>(0x40 + code % 32);
+    }
+}
+
+std::string tableEntry(unsigned code)
+{
+    return std::string(CharacterTable + 2 * code, 2);
+}
+
+// 0xF9 is the last token with a keyword; those above are written as their code.
+std::string tokenText(unsigned token)
+{
+    if (token <= 0xF9) return keywordText(token);
+    char code[16];
+    std::snprintf(code, sizeof code, "(0x%02X)", token);
+    return code;
+}
+
+std::string fullWidthNumber(unsigned number)
+{
+    const char digits[] = "０１２３４５６７８９";  // two bytes each
+    std::string text;
+    for (char digit : std::to_string(number)) text.append(digits + 2 * (digit - '0'), 2);
+    return text;
+}
+
+std::string renderedBody(const Bytes& body)
+{
+    std::string text;
+    bool literal = false;
+    bool prefixed = false;
+    for (uint8_t b : body) {
+        if (b == GraphicPrefix) {
+            prefixed = true;
+            continue;
+        }
+        if (b < 0x20) {  // a waiting prefix goes on waiting
+            text += controlText(b);
+            continue;
+        }
+        if (prefixed && b >= 0x30)
+            text += tableEntry(b - 0x30);
+        else if (prefixed || literal || b < 0x80)
+            text += tableEntry(b);
+        else
+            text += tokenText(b);
+        prefixed = false;
+        if (b == Quote) literal = !literal;
+        if (b == DataToken || b == RemToken) literal = true;
+    }
+    return text;
+}
+
+std::string renderedListing(const Bytes& image)
+{
+    std::string text = Heading;
+    size_t at = HeaderBytes;
+    for (; at < HeaderBytes + NameBytes && at < image.size(); ++at) text += tableEntry(image[at]);
+    text += Breaks;
+    while (at + LineHeadBytes <= image.size() &&
+           (image[at] != 0 || image[at + 1] != 0 || image[at + 2] != 0)) {
+        text += fullWidthNumber(image[at + 2] + 256u * image[at + 3]) + "　";
+        Bytes body;
+        for (at += LineHeadBytes; at < image.size() && image[at] != 0; ++at)
+            body.push_back(image[at]);
+        text += renderedBody(body) + "\r\n";
+        ++at;  // the 0x00 behind the body
+    }
+    return text;
+}
+
 class ListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,7 +177,24 @@
         if (listing.compare(0, head.size(), head) != 0 || listing.size() < head.size() + 2 ||
             listing.compare(listing.size() - 2, 2, "\r\n") != 0)
             return "malformed: " + hexOf(listing);
-        return listing.substr(head.size(), listing.size() - head.size() - 2);
+        std::string text = listing.substr(head.size(), listing.size() - head.size() - 2);
+        EXPECT_EQ(renderedBody(body), text);
+        return text;
+    }
+
+    // Compares the image's listing with the rules. Such listings can be megabytes long,
+    // so a failure shows only the bytes around the first difference.
+    void expectRenderedListing(const Bytes& image)
+    {
+        std::string expected = renderedListing(image);
+        std::string listing = listingOf(image);
+        if (expected == listing) return;
+        size_t at = 0;
+        while (at < expected.size() && at < listing.size() && expected[at] == listing[at]) ++at;
+        size_t from = at < 16 ? 0 : at - 16;
+        ADD_FAILURE() << "the listing differs at byte " << at
+                      << "\nexpected: " << hexOf(expected.substr(from, 48))
+                      << "\nwritten:  " << hexOf(listing.substr(from, 48));
     }
 
     std::string folder;
@@ -109,6 +215,14 @@
               listingOf(programImage({0x01, 0x00, 0x14, 0x07, 0x95, 0x22}, {})));
     EXPECT_EQ(std::string(Heading) + "◆ｅ　　　　" + Breaks,
               listingOf(programImage({0x83, 0x65, 0x60, 0x7F, 0xFE, 0xFF}, {})));
+
+    // All 256 codes, six to a name, with a table that tells them apart.
+    numberCharacterTable();
+    for (size_t code = 0; code < 256; code += NameBytes) {
+        Bytes name;
+        for (size_t i = 0; i < NameBytes; ++i) name.push_back(static_cast<uint8_t>(code + i));
+        expectRenderedListing(programImage(name, {}));
+    }
 }
 
 TEST_F(ListingTest, LineNumbersAreFullWidthDecimal)
@@ -116,6 +230,16 @@
     std::string listing =
         listingOf(programImage(PlainName, {{0, {}}, {10, {}}, {65535, {}}, {1, {0x41}}}));
     EXPECT_EQ(PlainHeading + "０　\r\n１０　\r\n６５５３５　\r\n１　Ａ\r\n", listing);
+}
+
+TEST_F(ListingTest, LineNumbersHaveTwoBytesAndOneToFiveDigits)
+{
+    std::string listing = listingOf(
+        programImage(PlainName, {{9, {}}, {99, {}}, {100, {}}, {255, {}}, {256, {}},
+                                 {9999, {}}, {10000, {}}, {47802, {}}}));
+    EXPECT_EQ(PlainHeading + "９　\r\n９９　\r\n１００　\r\n２５５　\r\n２５６　\r\n" +
+                  "９９９９　\r\n１００００　\r\n４７８０２　\r\n",
+              listing);
 }
 
 TEST_F(ListingTest, LiteralIsFlippedByQuotesAndSetByDataAndRem)
@@ -136,6 +260,21 @@
     EXPECT_EQ(PlainHeading + "１０　”お\r\n２０　ＰＲＩＮＴ\r\n" +
                   "３０　ＲＥＭ\r\n４０　ＰＲＩＮＴ\r\n",
               listing);
+}
+
+TEST_F(ListingTest, LiteralIsFollowedThroughBodiesUpToTheLimit)
+{
+    numberCharacterTable();
+    std::vector<ProgramLine> lines;
+    for (unsigned length = 1; length <= LineBodyLimit; ++length) {
+        Bytes body = randomImage(length, length);
+        // No zero, which would end the line, and no prefix; quotes often enough that
+        // literal keeps changing.
+        for (size_t i = 0; i < body.size(); ++i)
+            if (body[i] == 0x00 || body[i] == GraphicPrefix || i % 8 == 7) body[i] = Quote;
+        lines.push_back({length, body});
+    }
+    expectRenderedListing(programImage(PlainName, lines));
 }
 
 TEST_F(ListingTest, GraphicPrefixSelectsTheNextCharacter)
@@ -175,6 +314,26 @@
     EXPECT_EQ("ＥＮＤ＋－　", bodyOf({0x80, 0xCA, 0xCB, 0x7F}));
 }
 
+TEST_F(ListingTest, PairsOfCodesFollowTheRules)
+{
+    numberCharacterTable();
+    std::vector<ProgramLine> lines;
+    for (unsigned first = 0x01; first <= 0xFF; ++first) {
+        bool opensLiteral = first == Quote || first == DataToken || first == RemToken;
+        for (unsigned second = 0x01; second <= 0xFF; ++second) {
+            // No example settles a prefix behind a prefix or inside a literal.
+            if (second == GraphicPrefix && (first == GraphicPrefix || opensLiteral)) continue;
+            // The two tokens show what the pair leaves behind: a waiting prefix takes the
+            // first of them, a literal makes characters of both.
+            Bytes body = {static_cast<uint8_t>(first), static_cast<uint8_t>(second), PrintToken,
+                          PrintToken};
+            lines.push_back({static_cast<unsigned>(lines.size() + 1), body});
+        }
+    }
+    ASSERT_GE(65535u, lines.size());  // each line has a number of its own
+    expectRenderedListing(programImage(PlainName, lines));
+}
+
 TEST_F(ListingTest, ThreeZeroBytesAtALineHeadEndTheProgram)
 {
     Bytes image = programImage(PlainName, {});
@@ -185,6 +344,18 @@
     EXPECT_EQ(PlainHeading + "１　Ａ\r\n",
               listingOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x42, 0x43, 0x20, 0x20, 0x20,
                          0x00, 0x00, 0x01, 0x00, 0x41, 0x00}));
+
+    // Any one of the three bytes keeps the program going; the fourth does not.
+    auto listingWithHead = [this](const Bytes& head) {
+        Bytes tape = programImage(PlainName, {}, false);
+        tape.insert(tape.end(), head.begin(), head.end());
+        tape.insert(tape.end(), {0x41, 0x00});
+        return listingOf(tape);
+    };
+    EXPECT_EQ(PlainHeading + "０　Ａ\r\n", listingWithHead({0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(PlainHeading + "０　Ａ\r\n", listingWithHead({0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(PlainHeading + "２５７　Ａ\r\n", listingWithHead({0x00, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(PlainHeading, listingWithHead({0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST_F(ListingTest, TheImageEndEndsTheProgram)
@@ -218,6 +389,22 @@
     EXPECT_EQ(PlainHeading + "１０　Ａ\r\n２０　\r\n", listingOf(image));
 }
 
+TEST_F(ListingTest, AnImageCutAnywhereIsListedUpToTheCut)
+{
+    const Bytes image = programImage(PlainName, {{10, {0x95, 0x22, 0x95, 0x22}},
+                                                 {20, {0x14, 0x31, 0x07}},
+                                                 {300, {}},
+                                                 {30, {0x8E, 0x95}}});
+    // Inside the first line's literal.
+    EXPECT_EQ(PlainHeading + "１０　ＰＲＩＮＴ”お\r\n",
+              listingOf(Bytes(image.begin(), image.begin() + 23)));
+
+    for (size_t count = 0; count <= image.size(); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+        expectRenderedListing(Bytes(image.begin(), image.begin() + count));
+    }
+}
+
 TEST_F(ListingTest, ListingReadsTheWorkingCharacterTable)
 {
     CharacterTable[2 * 0x41] = '\x83';
@@ -228,6 +415,21 @@
 
     std::memcpy(CharacterTable, DefaultCharacterTable, sizeof CharacterTable);
     EXPECT_EQ("Ａ", bodyOf({0x41}));
+}
+
+TEST_F(ListingTest, EachCodeReadsItsOwnTableEntry)
+{
+    numberCharacterTable();
+    std::string listing = listingOf(programImage(PlainName, {{10, {0x41}},
+                                                             {20, {0x22, 0xFF}},
+                                                             {30, {0x14, 0x2F}},
+                                                             {40, {0x14, 0x30}},
+                                                             {50, {0x14, 0xFF}}}));
+    // Behind the prefix the entry is 0x30 below the code, from 0x30 on.
+    EXPECT_EQ(std::string(Heading) + "\x8A\x41\x8A\x42\x8A\x43\x89\x40\x89\x40\x89\x40" + Breaks +
+                  "１０　\x8A\x41\r\n２０　\x89\x42\x8F\x5F\r\n３０　\x89\x4F\r\n" +
+                  "４０　\x88\x40\r\n５０　\x8E\x4F\r\n",
+              listing);
 }
 
 TEST_F(ListingTest, LineFeedOfATableEntryIsWrittenAsCrLf)
